Make the bus monitor honest about transmissions longer than it can keep. Today the view of a transmission still going out simply stops growing at the limit. It gives no hint that operations are missing, and the dropped count can still be that of the transmission before. After the end there is a warning, but the summary and the transfer counts read as if they covered everything, and a transfer cut off by the limit is said to go on. The summary, warning and report should say what is missing, also during sending. Transmissions within the limit should read as before.

The monitor keeps at most `Capacity` bus operations of one transmission, which the class sets to 32768, and counts those that come later. That limit is reasonable, because the buffers are reserved once and must not grow while a frame goes out. The trouble is that hardly anything on show admits the limit was reached. I want every text that depends on the kept operations to say so when some are missing.

The live view is the worst case. `transmissionGoesOn()` copies `m_pending` into `m_last`, rebuilds the samples and clears `m_decoded` and `m_warnings`, but it does not touch `m_dropped`. Once `m_pending` is full, each further live view copies the same events again and shows the same picture. The operator sees a frozen display while the bus is still busy, and the warnings list is empty.

Leaving `m_dropped` alone has a second effect. The header describes `droppedEvents()` as belonging to the transmission on show, and during a live view that is the one going out. If the transmission before lost 3 operations, the accessor probably still answers 3 while a short new one is sent. So `transmissionGoesOn()` has to take over `m_pendingDropped` together with the events, and this is needed whether or not the new transmission overflows.

Take a transmission of 32771 operations as an example, with the kept part lasting 40 s. While it is being sent, the present `summary()` gives "Sending transmission 1: 32768 bus operations so far, 40 s", and it would give the same for 50000 operations. With the new lines the same moment reads "Sending transmission 1: 32768 bus operations so far, 40 s; 3 more not shown", and a warning with the same number stands in `m_warnings`.

After the end, `summary()` now gives "Transmission 1: 32768 bus operations, 40 s; 3 more not shown". I append the missing number instead of replacing 32768 by 32771, because the 40 s belongs to the kept operations only: `m_endNs` is taken from the last of them. A total beside a partial duration would mix two different things. Appending also leaves the beginning of the text as it is, and the live frames test relies on the "Sending transmission 1: " and "Transmission 1: " beginnings.

The warning after the end keeps its wording exactly: more than 32768 bus operations, the last 3 not shown. During sending that sentence would be wrong, as the transmission is not over and "the last" ones are not known yet. `droppedWarning()` therefore holds both wordings side by side and picks one by its `live` argument. `rebuild()` passes false and still adds the warning after `decode()`, so it stays last in the list.

The decoded report has the same weakness in its headings. `heading` counts the transfers among the kept operations, and for a chip without any it says "no transfer". When operations were dropped, that is a claim about a part nobody decoded: an LM7001 frame may well be among the missing ones. With the new `scope` text the line becomes "LM7001: no transfer in the operations shown", which is true whatever was dropped. The "Neither chip" line is a count of the same kind, so it takes the same suffix.

The third wrong statement concerns a transfer that is cut by the limit. If the record stops with DLEN high after 9 clock pulses, the present code reports "DLEN still high at the end: the transfer goes on (9 clock pulses so far)". That text is meant for line levels sent over several transmissions, one level per click. Here the transfer may have finished normally among the dropped operations. The new text says that DLEN is still high at the last operation shown and that the rest of the transfer is not shown, with the 9 clock pulses until then.

This new branch tests `!t.ended` together with `m_dropped > 0`, so it also takes a transfer that had DLEN high from the very beginning. The wording fits that one too, as it says nothing about where the transfer began. A transfer whose beginning is missing but which did end within the kept operations still gets the "DLEN fell" text, because the limit has nothing to do with it. With nothing dropped, the existing expression decides as it does now.

Since the picture cannot change any more once the buffer is full, I also stop rebuilding it. At every live view the present lines copy all 32768 events and walk through them for the samples, with no new result. The new `complete` flag is true when a live view is already up and `m_last` holds `Capacity` events; then only the count and the warning are renewed. The flag is read before `m_live` is set, because otherwise a full previous transmission in `m_last` could be mistaken for the current one. This relies on `m_live` being reset when a transmission ends, which `transmissionEnded()` has to guarantee and which I check before relying on it.

I considered keeping the newest operations instead of the first ones, so that the live picture would go on moving. That needs a start level for a moving window and would often begin in the middle of a transfer, which makes the decoding worse. Raising `Capacity` only moves the limit, and it lives in the header, apart from the reservation in the constructor that depends on it. Stating clearly what is missing solves the actual problem and needs no new member in the class.

One thing stays as it is. If the load pulse of a complete SAA1057 word falls among the dropped operations, the decoder probably reports that word as never loaded. I do not filter this, because the fault carries only a time, a text and a transfer number, and suppressing by transfer could also hide a real timing fault. The warning about the dropped operations comes after it in the list and gives the reader the explanation.

Callers are hardly affected. The bench, the window and the tests attach, detach and read texts, and no signature changes. What they can notice is a longer summary, heading or partial-transfer text in an overflowing transmission, a warning during sending, and a `droppedEvents()` value that follows the live view. For a transmission within the limit, `droppedText()` and `scope` are empty, so its summary and headings come out character for character as today.

A test should send `Capacity` + 3 operations with a `transmissionGoesOn()` call before the end, and check the live summary, the live warning and `droppedEvents()` being 3. After the end it should check the summary suffix, the unchanged warning text and the heading suffix. A short transmission sent next, again with a live view, should report 0 dropped and no warning during sending. Another case should leave DLEN high at the limit and expect the new partial text, and exactly `Capacity` operations should produce none of these additions.

@@ -52,6 +52,23 @@
 QString phaseDetectorText(unsigned pdm) {
     return QStringLiteral("phase detector ") +
            QLatin1String(Saa1057::meaningOf(Saa1057::PhaseDetectorSettings, pdm));
+}
+
+// The end of a summary: how many operations came after the first Capacity. Empty when all of them
+// were kept.
+QString droppedText(std::int64_t dropped) {
+    return dropped > 0 ? QStringLiteral("; %1 more not shown").arg(dropped) : QString();
+}
+
+// The warning for the same number. While the transmission goes out the number still grows, so
+// nothing can be said yet about its last operations.
+QString droppedWarning(std::int64_t dropped, bool live) {
+    return (live ? QStringLiteral("The transmission already has more than %1 bus operations; "
+                                  "the %2 since then are not shown.")
+                 : QStringLiteral("The transmission had more than %1 bus operations; the last %2 "
+                                  "are not shown."))
+        .arg(BusMonitorModel::Capacity)
+        .arg(dropped);
 }
 
 } // namespace
@@ -159,20 +176,21 @@
     if (m_live) {
         // m_count holds the transmissions that have ended, so the one still going out is the next
         // number: after 4 ended ones it is shown as 5.
-        return QStringLiteral("Sending transmission %1: %2 so far, %3")
+        return QStringLiteral("Sending transmission %1: %2 so far, %3%4")
             .arg(m_count + 1)
             .arg(countText(qsizetype(m_last.size()), "bus operation"),
-                 DurationText(double(m_endNs - m_startNs) / 1e6));
+                 DurationText(double(m_endNs - m_startNs) / 1e6), droppedText(m_dropped));
     }
     if (m_count == 0) {
         return QStringLiteral("Nothing sent yet.");
     }
     // The count is of the operations kept in m_last, at most Capacity. The duration includes a
-    // wait at the very end, which rebuild() adds to m_endNs.
-    return QStringLiteral("Transmission %1: %2, %3")
+    // wait at the very end, which rebuild() adds to m_endNs. Both leave out the dropped operations,
+    // so those are named separately: "Transmission 1: 32768 bus operations, 40 s; 3 more not shown".
+    return QStringLiteral("Transmission %1: %2, %3%4")
         .arg(m_count)
         .arg(countText(qsizetype(m_last.size()), "bus operation"),
-             DurationText(double(m_endNs - m_startNs) / 1e6));
+             DurationText(double(m_endNs - m_startNs) / 1e6), droppedText(m_dropped));
 }
 
 // Both buffers get their full room now because transmissionEnded() swaps them: whichever is
@@ -223,8 +241,8 @@
     }
 }
 
-// Shows the part of a transmission that has come so far, as levels only. Decoding waits for
-// transmissionEnded(), when the transfers in it are complete.
+// Shows the part of a transmission that has come so far: its levels and, past Capacity, a warning
+// of what is missing. Decoding waits for transmissionEnded(), when the transfers in it are complete.
 void BusMonitorModel::transmissionGoesOn() {
     const std::int64_t now = MonotonicNs();
     // Copying and redrawing for every event would be costly in a long frame, so at least
@@ -233,24 +251,34 @@
         return;
     }
     m_liveShownNs = now;
+    // A live view with Capacity events already has all that m_pending will keep of this
+    // transmission. Only the number of dropped ones still grows, so the levels stay as they are.
+    // Without m_live, a full m_last would be the transmission before.
+    const bool complete = m_live && int(m_last.size()) == Capacity;
     m_live = true;
-    // Copied and not swapped: m_pending must go on growing, as transmissionEnded() needs the whole
-    // transmission from its first event.
-    m_last = m_pending;
-    m_lastStart = m_pendingStart;
-    m_samples.clear();
-    // The texts still describe the transmission before this one, and would otherwise stand beside
-    // the new levels.
+    if (!complete) {
+        // Copied and not swapped: m_pending must go on growing, as transmissionEnded() needs the
+        // whole transmission from its first event.
+        m_last = m_pending;
+        m_lastStart = m_pendingStart;
+        m_startNs = m_last.front().tNs;
+        m_endNs = m_last.back().tNs;
+        m_samples.clear();
+        LineLevels levels = m_lastStart;
+        m_samples.push_back(Sample{m_startNs, levels});
+        for (const BusEvent &e : m_last) {
+            if (levels.apply(e)) {
+                m_samples.push_back(Sample{e.tNs, levels});
+            }
+        }
+    }
+    // The texts and the number of dropped events still describe the transmission before this one,
+    // or an earlier view of this one, and would otherwise stand beside the new levels.
+    m_dropped = m_pendingDropped;
     m_decoded.clear();
     m_warnings.clear();
-    m_startNs = m_last.front().tNs;
-    m_endNs = m_last.back().tNs;
-    LineLevels levels = m_lastStart;
-    m_samples.push_back(Sample{m_startNs, levels});
-    for (const BusEvent &e : m_last) {
-        if (levels.apply(e)) {
-            m_samples.push_back(Sample{e.tNs, levels});
-        }
+    if (m_dropped > 0) {
+        m_warnings << droppedWarning(m_dropped, true);
     }
     if (changed) {
         changed();
@@ -304,11 +332,7 @@
     decode();
     // Comes after decode(), which appends its own warnings in time order, so this one stands last.
     if (m_dropped > 0) {
-        m_warnings
-            << QStringLiteral(
-                   "The transmission had more than %1 bus operations; the last %2 are not shown.")
-                   .arg(Capacity)
-                   .arg(m_dropped);
+        m_warnings << droppedWarning(m_dropped, false);
     }
 }
 
@@ -336,12 +360,17 @@
         return span >= 0 && span < int(transfers.size()) &&
                transfers[std::size_t(span)].fits() == chip;
     };
-    const auto heading = [&transfers](SynthChip chip) {
+    // Only the kept operations are decoded. When some were dropped, more transfers may be among
+    // those, so each count says what it covers.
+    const QString scope =
+        m_dropped > 0 ? QStringLiteral(" in the operations shown") : QString();
+    const auto heading = [&transfers, &scope](SynthChip chip) {
         const auto n = std::count_if(transfers.begin(), transfers.end(),
                                      [chip](const BusTransfer &t) { return t.fits() == chip; });
-        return QStringLiteral("%1: %2").arg(QLatin1String(ChipName(chip)),
-                                            n == 0 ? QStringLiteral("no transfer")
-                                                   : countText(qsizetype(n), "transfer"));
+        return QStringLiteral("%1: %2%3").arg(QLatin1String(ChipName(chip)),
+                                              n == 0 ? QStringLiteral("no transfer")
+                                                     : countText(qsizetype(n), "transfer"),
+                                              scope);
     };
 
     m_decoded << heading(SynthChip::Saa1057);
@@ -405,6 +434,14 @@
     // a chip were dealt with above, and complete ones that fit neither chip get both a line and a
     // warning.
     for (const BusTransfer &t : transfers) {
+        if (!t.ended && m_dropped > 0) {
+            // Cut by Capacity, not by the end of the transmission: DLEN may well have fallen among
+            // the dropped operations, so nothing is said about whether the transfer goes on.
+            partial << QStringLiteral("DLEN still high at the last operation shown: the rest of "
+                                      "the transfer is not shown (%1 clock pulses until then)")
+                           .arg(t.clockCount);
+            continue;
+        }
         if (!t.begun || !t.ended) {
             // Spread over several transmissions, as the line buttons send
             // one level a click: this one holds only part of it.
@@ -435,7 +472,8 @@
                  .arg(Lm7001::WordBits)});
     }
     if (!neither.isEmpty()) {
-        m_decoded << QStringLiteral("Neither chip: %1").arg(countText(neither.size(), "transfer"));
+        m_decoded << QStringLiteral("Neither chip: %1%2")
+                         .arg(countText(neither.size(), "transfer"), scope);
         m_decoded << neither;
     }
     m_decoded << partial;
